In page scanning, a read-pipe packet whose type the reader does not know is treated as page data. Its payload is counted and handed on as image bytes, so the page is corrupted and, in duplex, the rear page's byte count is wrong. Continuous scanning already logs and skips such packets. Page scanning should do the same on both sides, still honouring any message or status the packet carries. The payload must not shift the point where a forwarded multi feed is raised. In both scan modes, an unknown packet that ends the read with a status should not leave its payload in the pipe.

The two scan modes disagree about packets they do not recognise. In continuous scanning, the last branch of the side-information code logs an error line, reads `h.dwSize` bytes into a null destination and calls `PipeGone` if that read fails. Page scanning has no such branch. Once `TakeSidePacket` is past the release-unit case, it adds `h.dwSize` to `qwFrontAccumulated` for a separate front page, stores the type in `dwCurrentType` and sets `llPending` to `h.dwSize`.

That fall-through is right for image data and for the end packets, but nothing limits it to them. The packet types are 0 to 4, 6 and 7, so 5 and everything above 7 have no meaning. `llPending` holds the unread bytes of the current image packet, so for a packet of type 5 its payload becomes image data as far as the rest of the reader can tell.

Take a front page in duplex with 65536 bytes accumulated, followed by a type 5 packet whose `dwSize` is 16. At present `qwFrontAccumulated` becomes 65552, `dwCurrentType` becomes 5 and `llPending` becomes 16. With the change, the 16 bytes are read and dropped, `qwFrontAccumulated` stays at 65536, `dwCurrentType` keeps its value and `llPending` is 0.

The accumulated count matters as much as the stray bytes. When the rear page is bare bytes, its length is probably taken from `qwFrontAccumulated`, so 16 extra bytes there make the reader ask the rear pipe for data that was never written. The stored type matters too: an end packet is probably recognised as the end of image data only when the type before it is image data, and a 5 in between hides that.

I want one definition of an unknown packet and one way of skipping it, shared by both modes. `IsUnknownPacket` lists the seven named types and answers true for anything else. I prefer a `switch` over a numeric range because the gap at 5 makes a range test easy to get wrong. `SkipUnknownPacket` takes over the log line and the discarding read that the continuous branch has now. The word for the scan mode comes from `Job.dwContinuous`, so the continuous text keeps its wording.

Another option is to call the continuous mode's side-information function from page scanning. I decide against it, because it also sets `dwCurrentType` back from `dwPreviousType` and reads MICR data with an extra dump, and page scanning has its own handling for those packets. Sharing only the skip leaves the page-information and MICR paths of page scanning alone.

The new branch in `TakeSidePacket` sits just before the accumulation. Since `TakeSidePacket` serves both the front and the rear stream, one branch covers both sides. It sets `llPending` to 0, skips the payload and returns 0 only when an error is recorded, which is the rule the continuous code also uses. It takes no feeder status from the packet, because a packet we cannot interpret should not decide whether paper is present.

Messages and statuses still have to be honoured, so the codes are taken before the packet is skipped. That exposes a second place where the payload counts: `Forward` stores `qwFrontAccumulated + packetSize`, and both multi-feed calls pass `h.dwSize`. If the type 5 packet above carries the multi-feed message, `qwForwardedCount` is 65552 now, although only 65536 bytes belong to the page. `SideBytes` returns 0 for an unknown packet and `dwSize` otherwise, so the count becomes 65536, and every known type passes the same number as before.

The remaining case is an unknown packet whose status ends the read. `KeepStatusPacketPayload` acts only on image data, leaving that payload pending for the page end and the job end. For an unknown packet it does nothing, so the payload stays in the pipe and whoever reads next takes those bytes for a header. Both modes call this function, so both have the problem.

Setting `llPending` for unknown packets as well would be the shorter fix, but I do not like it. Pending bytes are treated as image bytes, and withdrawing them probably also reads the lockstep pipe when there is one, whereas the continuous branch reads an unknown payload from `pMain` only. Skipping it at once from `pMain` keeps a single rule for where the payload lies. The function then needs `item`, which both call sites have. `LastError` is assigned before the call, and `PipeGone` writes its code only when no error is held, so the device's own status survives an aborted pipe.

The cost of skipping is a read that can wait for the payload, even when the header itself was taken without waiting. The continuous branch already accepts that, and the payload is expected to follow its header in the same pipe. A zero `dwSize` avoids the read entirely. An unknown packet with no payload therefore has no effect on the page beyond its codes.

Tests should put a type 5 packet with a payload between two image packets and check that `dwEffectiveSize` and the bytes cover the image data only. The same packet placed before an end-of-file packet should still let `blEOF` be reported, and a duplex page should give a rear page of the front's image size. One case should carry the multi-feed message on the unknown packet. Another should carry an ordinary status in each scan mode and check that the next header in the pipe can be read intact. Pages made only of known packet types should behave exactly as they do now.

@@ -108,6 +108,41 @@
     LogMicrRecord(payload);
 }
 
+// A packet that is neither image data, an end, a release unit nor one of
+// the packets that describe the side: the page reader has no use for it.
+bool IsUnknownPacket(uint32_t type)
+{
+    switch (type) {
+    case KS_PACKET_IMAGE_DATA:
+    case KS_PACKET_END_OF_FILE:
+    case KS_PACKET_END_OF_SCAN:
+    case KS_PACKET_END_OF_PAGE:
+    case KS_PACKET_RELEASE_UNIT:
+    case KS_PACKET_PAGE_INFO:
+    case KS_PACKET_MICR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a packet adds to the bytes counted for its side: the payload of an
+// unknown packet is skipped and never reaches the page.
+uint32_t SideBytes(const PipePacketHeader& h)
+{
+    return IsUnknownPacket(h.dwPacketType) ? 0 : h.dwSize;
+}
+
+// Takes the payload of an unknown packet out of the pipe its header came
+// from, so that the next read there finds a header again.
+void SkipUnknownPacket(CScannerManagerScannerItem* item, CExtPipe* pipe, const PipePacketHeader& h)
+{
+    DbgPrintf(1, "  [Error] %s image to %d Packet Type", item->Job.dwContinuous ? "Continous" : "Page",
+              static_cast<int>(h.dwPacketType));
+    if (h.dwSize != 0 && !pipe->Read(h.dwSize, nullptr))
+        PipeGone(item);
+}
+
 void Forward(KsReadPipeState& st, bool asMessage, uint32_t packetSize, int32_t code = kMultiFeed)
 {
     st.dwForwardState = 1;
@@ -119,11 +154,14 @@
 // An image data packet that carries a status still has its payload in the
 // pipe (a lockstep front page that ended whole before the rear read
 // failed): it stays pending, so that the page end and the job end take it
-// out before they read the next header.
-void KeepStatusPacketPayload(KsReadPipeState& st, const PipePacketHeader& h)
+// out before they read the next header. The payload of an unknown packet
+// is no image data: it is skipped at once, as it is without a status.
+void KeepStatusPacketPayload(CScannerManagerScannerItem* item, KsReadPipeState& st, const PipePacketHeader& h)
 {
     if (h.dwPacketType == KS_PACKET_IMAGE_DATA)
         st.llPending = h.dwSize;
+    else if (IsUnknownPacket(h.dwPacketType))
+        SkipUnknownPacket(item, st.pMain, h);
 }
 
 // The message and status of a header; false when a status ends the read.
@@ -136,7 +174,7 @@
         st.lMessage = h.lMessageStatusLong;
         if (front && separate && h.lMessageStatusLong == kMultiFeed && (style == 1 || style == 2)) {
             DbgPrintf(1, " Get Multi Feed Message: Forward multi feed message to rear");
-            Forward(st, true, h.dwSize);
+            Forward(st, true, SideBytes(h));
             if (style == 1) {
                 DbgPrintf(1, " Get Multi Feed Message: Reset front message");
                 st.byMessageFlag = 0;
@@ -152,10 +190,10 @@
             Forward(st, false, 0, h.lStatusLong);
         } else if (front && separate && h.lStatusLong == kMultiFeed && style == 1) {
             DbgPrintf(1, " Get Multi Feed error : Forward multi feed error to rear");
-            Forward(st, false, h.dwSize);
+            Forward(st, false, SideBytes(h));
         } else {
             item->LastStatus.LastError = h.lStatusLong;
-            KeepStatusPacketPayload(st, h);
+            KeepStatusPacketPayload(item, st, h);
             return false;
         }
     }
@@ -211,6 +249,14 @@
         st.dwCurrentType = KS_PACKET_END_OF_PAGE;
         st.dwStage = endStage;
         return 1;
+    }
+    if (IsUnknownPacket(h.dwPacketType)) {
+        // Not part of the page: the side's byte count, the packet types
+        // seen and the feeder status stay as they were, so that an end
+        // packet after it still ends the page.
+        st.llPending = 0;
+        SkipUnknownPacket(item, pipe, h);
+        return item->LastStatus.LastError != 0 ? 0 : 1;
     }
     if (front && SeparateRearPage(item))
         st.qwFrontAccumulated += h.dwSize;
@@ -391,9 +437,7 @@
         ReadMicr(item, st.pMain);
         DumpMicrData(item->PageEnd.byMicrData);
     } else {
-        DbgPrintf(1, "  [Error] Continous image to %d Packet Type", static_cast<int>(h.dwPacketType));
-        if (h.dwSize != 0 && !st.pMain->Read(h.dwSize, nullptr))
-            PipeGone(item);
+        SkipUnknownPacket(item, st.pMain, h);
     }
     return item->LastStatus.LastError != 0 ? 0 : 1;
 }
@@ -454,7 +498,7 @@
     }
     if (h.lStatusLong != 0) {
         item->LastStatus.LastError = h.lStatusLong;
-        KeepStatusPacketPayload(st, h);
+        KeepStatusPacketPayload(item, st, h);
         return 0;
     }
     st.byPaddingMode = 0;
